When an edit handle is picked, the views mark it with the selection colour and a larger point. The handles are painted strictly in list order, however, so any later handle at the same or a nearby screen position is painted over the picked one. In a top, side or front view, the vertex handles of a box coincide in pairs, so the marker can be reduced to a thin rim around an ordinary dot. The picked handle should be painted over the other handles in every view. The colours, the point sizes and the order of the remaining handles should stay the same.

The handle part of DrawSelection sets the world matrix of the handles' object and then walks handles->handles from index 0 upwards. For each entry it compares the index with handles->picked and sets either the selection colour with size 4 or the dot colour with size 3. It then draws the point at once, through DrawPointAt in the active view and through DrawPoint in the others. The picked handle is therefore painted at whatever position its index has in the list, and each handle with a higher index is painted after it.

That matters because handles often share a screen position. In a 2-D view that looks straight at a box, the near and the far vertex of each vertical edge project to the same pixel. CEditHandles::Pick takes the first handle within 3 pixels of the point, so of two coinciding handles it picks the one with the lower index. That is exactly the one that is painted first, and its partner then covers it. A renderer that compares depth for points may behave differently, but a 2-D renderer probably paints in call order.

Take a box with eight vertex handles, where handles 2 and 6 are both at screen position (100, 80) and picked is 2. The present loop draws handle 2 there with size 4 in the selection colour, and four handles later it draws handle 6 there with size 3 in the dot colour. Only the part of the larger point that the smaller one does not cover is left to show the pick. With the new order the calls go 0, 1, 3, 4, 5, 6, 7 and then 2, so the size 4 point in the selection colour is painted last and stays whole.

I do this with one pass that skips the picked index, followed by a single call for the picked handle. Both need the same choice of colour, size and draw operation, so I move that choice into a small function, DrawHandle, beside the other drawing helpers. It takes a flag that says whether the handle was projected for this view. The active view thus still passes screenX and screenY to DrawPointAt, and the other views still use DrawPoint.

The loop suggests some simpler alternatives, but each has a drawback. Walking the list backwards would solve the case above, yet it would fail as soon as a handle with a lower index lies over the picked one, for instance after a drag has moved the picked handle. Moving the picked entry to the end of the vector is wrong, because picked is an index into that vector and the drawing code has no business reordering it. Drawing the picked handle a second time after the full loop would give the right picture, but at the price of a redundant point in each frame.

The edge cases are in the value of picked. It is -1 when no handle is picked; then the pass skips nothing, the final call does not happen, and the handles are drawn from 0 to 7 as they are today. The present loop also tolerates an index beyond the end, because no entry matches it. The final call indexes the vector directly, so it needs both the lower and the upper bound. With picked equal to 9 and eight handles, both versions draw eight ordinary dots.

One side effect deserves a look. The colour left in the renderer after the handles is now the selection colour whenever a handle is picked, whereas before it was the colour of the last list entry. DrawCameraMarker follows directly when the camera handles are shown. It probably sets its own colour, since the value it inherits today already depends on which handle is picked, but that still has to be checked in the kinds that override it.

A test should use a recording renderer and a list with a picked handle in the middle. It should expect that handle's point last, with size 4 and the selection colour, and the others before it in list order with size 3. The test should run once for the active view and once for another view, because they use different draw operations. A case with picked at -1 should pin down the plain list order. The comment at the top of the file describes the painting order, so it has to mention the picked handle too.

@@ -1,5 +1,6 @@
 // The painting order of a view: lights, the level with the selection drawn
-// last in the selection colour, the edit handles and the camera marker, all
+// last in the selection colour, the edit handles (the picked one over the
+// others, which may share its place) and the camera marker, all
 // through the view's renderer object. A plug-in that throws while it draws
 // loses the view: the view goes on with its kind's default object.
 //
@@ -97,6 +98,20 @@
     return split;
 }
 
+// One edit handle; the picked one is larger and in the selection colour.
+// projected: the handle's screen position is this view's, and the point
+// goes exactly there.
+void DrawHandle(IViewRenderer& r, const EditHandle& h, bool picked, bool projected) {
+    r.SetColor(ColorRowIndex(picked ? kColorSelect : kColorDot));
+    const int size = picked ? 4 : 3;
+    if (projected) {
+        const int32_t screen[2] = {h.screenX, h.screenY};
+        r.DrawPointAt(h.position, size, screen);
+    } else {
+        r.DrawPoint(h.position, size);
+    }
+}
+
 void DrawHighlighted(IViewRenderer& r, CLevelObj& object, uint32_t flags) {
     LevelModelState& st = gLevelState;
     auto drawIn = [&](uint32_t mode) {
@@ -239,21 +254,16 @@
     if (gTreeState.handlesShown && handles && handles->object) {
         // The active view's handles are drawn, and picked, where this frame
         // shows them.
-        if (gViews.activeView == this) ProjectEditHandlesWith(r);
+        const bool active = gViews.activeView == this;
+        if (active) ProjectEditHandlesWith(r);
         r.SetWorldMatrix(handles->object->worldMatrix);
-        const uint32_t select = ColorRowIndex(kColorSelect), dot = ColorRowIndex(kColorDot);
-        for (size_t i = 0; i < handles->handles.size(); ++i) {
-            const EditHandle& h = handles->handles[i];
-            const bool picked = int(i) == handles->picked;
-            r.SetColor(picked ? select : dot);
-            const int size = picked ? 4 : 3;
-            if (gViews.activeView == this) {
-                const int32_t screen[2] = {h.screenX, h.screenY};
-                r.DrawPointAt(h.position, size, screen);
-            } else {
-                r.DrawPoint(h.position, size);
-            }
-        }
+        // Handles often share a place on the screen (a box's vertices seen
+        // from above): the picked one comes last, so that none covers it.
+        const std::vector<EditHandle>& list = handles->handles;
+        const int picked = handles->picked;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (int(i) != picked) DrawHandle(r, list[i], false, active);
+        if (picked >= 0 && size_t(picked) < list.size()) DrawHandle(r, list[size_t(picked)], true, active);
     }
     if (gViews.cameraHandlesShown) DrawCameraMarker();
     r.EndScene();
